On the way to the first level, the evening player looks at the start screen, the map and the shop for a planned time. The rule for this is spread over three near-identical conditions on both sides of the busy check, so it is hard to see which screen waits how long, and why the shop differs. State it once, with the pacing exactly as it is.

Hold decides whether the player only looks during a frame. Three of its conditions have the same shape: stage is 0, the scene has a certain name, and the time since sceneStart is below one of the plan's durations. Two of them also depend on lotsBought: the map waits only while no lot is bought, and the shop waits only once one is. The shop's condition stands before the Busy() check and the other two stand after it. A reader has to compare all three to find that they differ only in the scene, the lotsBought test, the duration and in their position relative to Busy().

I separate the two questions that are mixed here. How long a scene is looked at depends only on the plan, the scene and whether a lot is bought, so it fits a small function in the unnamed namespace, LookSeconds, which returns 0 for a scene without a wait. Hold then tests stage == 0 and the elapsed time once, and keeps the result in a local named looking. A free function also leaves the class declaration alone, which a new private member would not.

The position of the shop's check has to survive. After the purchase the autoplayer already has the Escape that leaves the shop queued, so Busy() is probably true at that point, and a single check after Busy() would let the player leave at once. Moving the whole wait before Busy() would be wrong in the other direction, because it would freeze a move already being played out on the start screen or the map. So looking is consulted twice: before Busy() for the shop alone, and after it for the remaining scenes, together with the nextDecision test. Both of those return true without touching nextDecision, so joining them changes nothing.

Take stage 0 on the map with mapSeconds at its default of 10, no lot bought, and 4 seconds since sceneStart. The present lines skip the shop's condition, return false if Busy() is true, and otherwise return true from the map's condition. With the new lines LookSeconds gives 10 and looking is true, but the scene is not the shop, so Busy() still decides first and the result is the same. In the shop with one lot bought, shopSeconds at 10 and 4 seconds elapsed, both versions return true even while Busy() is true. At exactly 10 seconds the strict comparison ends the wait in both.

The zero result needs a moment's care. The elapsed time is not negative as long as the clock does not run backwards, so it is never below 0, and an unlisted scene, the shop before the purchase or the map after it falls through to Busy() and nextDecision as today. From stage 1 on, looking is false whatever the scene. A test should pin down the two sides of Busy(): a queued move goes on playing on the map during the wait, while the shop holds it back until shopSeconds have passed.

@@ -14,6 +14,20 @@
     // The game menu's button back to the main menu, at its design place (the
     // menu is 400 x 420 at (440, 262), its buttons 205 x 49 at x = 538).
     constexpr int kMainMenuX = 640, kMainMenuY = 262 + 290 + 24;
+
+    // How long the player looks at a scene on the way to the first level, in
+    // seconds: the map before the lot is bought, the shop after it; 0 for a
+    // scene without a wait.
+    double LookSeconds(const Plan& plan, const std::string& scene, bool lotBought)
+    {
+        if (scene == "start")
+            return plan.startSeconds;
+        if (scene == "map" && !lotBought)
+            return plan.mapSeconds;
+        if (scene == "shop" && lotBought)
+            return plan.shopSeconds;
+        return 0;
+    }
 
 } // namespace
 
@@ -71,17 +85,14 @@
 bool Evening::Hold(const std::string& scene)
 {
     const double now = platform::NowMilliseconds() / 1000.0;
-    const double shown = now - sceneStart;
+    const bool looking = stage == 0 && now - sceneStart < LookSeconds(plan, scene, lotsBought > 0);
     // The lot bought, the autoplayer has the shop's Escape ready: it waits.
-    if (stage == 0 && scene == "shop" && lotsBought > 0 && shown < plan.shopSeconds)
+    // On the other screens a move already begun is played out first.
+    if (looking && scene == "shop")
         return true;
     if (Busy())
         return false;
-    if (stage == 0 && scene == "start" && shown < plan.startSeconds)
-        return true;
-    if (stage == 0 && scene == "map" && lotsBought == 0 && shown < plan.mapSeconds)
-        return true;
-    if (now < nextDecision)
+    if (looking || now < nextDecision)
         return true;
     nextDecision = now + plan.paceSeconds;
     return false;
